The layout test workbook fixes several cells by spreadsheet letters and by counts of blank rows. The sheet for the heading search limit puts headings in AM2 to AP2, and only someone who converts the letters sees which of them lie within column 40. The blank rows above a table are likewise one fewer than the row where it starts.

State these positions as row and column numbers, and tie the sheets that depend on the search limit to that limit by name. The workbook's sheets, order, texts, merges and cell positions must stay exactly as they are.

The sheets that test position say where things are in three different notations. `emptyRows(99)` and `emptyRows(80)` give the number of blank lines before a table, the merges are strings such as "C1:D1", and the extra cells carry references such as "AM2" and "XFD1". Meanwhile, the comment on 远处 speaks of column 40 and row 80 as numbers. Anyone checking the sheet against its comment has to translate between these notations by hand.

远处 shows why that matters. Its four extra headings stand in AM2, AN2, AO2 and AP2, which are columns 39, 40, 41 and 42. So 日期 and 摘要 lie within the limit, and 借方 and 贷方 lie past it. The present comment says only that headings past column 40 are not looked at, which hides the fact that the row straddles the limit. If somebody moved a heading by one letter, the sheet would test something else and nothing in the source would look wrong.

The row side has an off-by-one of its own. `emptyRows(80)` puts the heading row in row 81, and `emptyRows(99)` puts the card title of 深卡片 in row 100. Both are correct, but the number in the source is never the row in which the text starts. The card also depends on the same limit, because its point is that it lies below the rows searched for list headings, and 99 does not say so.

I therefore express every one of these positions as 1-based numbers and name the two limits. `fromRow` takes the row in which the text starts and puts one blank line fewer above it. `cellRef` turns a column and a row into a reference, `mergeColumns` joins two of those for a merge within one row, and `cellsFrom` lays texts side by side from a starting column. `kHeadingRows` and `kHeadingColumns` hold 80 and 40, so 远处 starts its lower table at `kHeadingRows + 1` and its upper headings at `kHeadingColumns - 1`. The deep card starts at `kHeadingRows + 20`.

A smaller remedy would be a better comment beside the letters, such as a note that AN is column 40. That leaves two statements of the same fact that can drift apart, so I prefer to compute the letters. I also decide against taking the limits from the import's own code. The import probably holds them somewhere, but a fixture that follows the program's limit automatically would move with an accidental change instead of exposing it. The numbers here should stay an independent statement.

The letter conversion is the one part that can go wrong, because spreadsheet columns have no zero digit. `cellRef` subtracts one before taking the remainder and again before dividing. For column 39, 38 % 26 is 12, which gives M, and 38 / 26 leaves 1, which gives A, so `cellRef(39, 2)` is "AM2", the string written by hand today. For column 16384 the letters come out from the right as D, F and X, so `cellRef(kLastColumn, 1)` is "XFD1". Column 300 with row 12 gives "KN12".

The rest works out the same way. `mergeColumns(3, 4, 1)` gives "C1:D1" and `mergeColumns(5, 6, 1)` gives "E1:F1", the two merges that 期初 has now. `fromRow(81, …)` produces 80 line breaks before the headings, and `fromRow(100, …)` produces 99 before the card title, exactly as `emptyRows` does at present. The deep card's text becomes adjacent string literals, one for each row, but the resulting string is the same. `emptyRows` has no remaining purpose once both sheets state a starting row.

Identical content is a firm requirement here. The import fixture loads this workbook for its tests, and the workbook test makes mutants from it with the fixed seed 7, so a moved cell or an additional sheet could change what those tests exercise. For that reason I add no new layout and leave the order alone. The comment on the sheet 行 speaks of a single stray cell although there are two, so I make it say where both of them are.

What the tests should pin down is that the generated positions equal the present ones: the references AM2 to AP2, XFD1 and KN12, the two merges, and table starts in rows 81 and 100. The existing import tests on these sheets probably cover most of this already, since a misplaced heading would alter how a sheet is recognised. How the import treats the two headings that it does see in 远处 is a matter for those tests, and I leave it untouched.

@@ -4,7 +4,36 @@
 
 namespace {
 
-std::string emptyRows(int n) { return std::string(size_t(n), '\n'); }
+using TCells = std::vector<std::pair<std::string, std::string>>;
+
+// The import looks for a heading row in this many rows and columns from the top left.
+constexpr int kHeadingRows = 80;
+constexpr int kHeadingColumns = 40;
+// The last column a sheet can have.
+constexpr int kLastColumn = 16384;
+
+// Rows and columns count from 1 in all of these.
+
+// The rows, the first of them in the given row of the sheet.
+std::string fromRow(int row, const std::string& rows) { return std::string(size_t(row - 1), '\n') + rows; }
+
+// "AM2" for column 39 of row 2.
+std::string cellRef(int column, int row) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26)
+    letters.insert(letters.begin(), char('A' + (column - 1) % 26));
+  return letters + std::to_string(row);
+}
+
+// "C1:D1" for columns 3 to 4 of row 1.
+std::string mergeColumns(int first, int last, int row) { return cellRef(first, row) + ":" + cellRef(last, row); }
+
+// Extra cells side by side in one row, the first text in the given column.
+TCells cellsFrom(int column, int row, const std::vector<std::string>& texts) {
+  TCells cells;
+  for (const std::string& text : texts) cells.emplace_back(cellRef(column++, row), text);
+  return cells;
+}
 
 }  // namespace
 
@@ -20,7 +49,12 @@
        "合计,,500,500\n"
        "制单：张三,审核：李四\n"},
       // A card far down: its entry heading is found below the title, not as a list heading.
-      {"深卡片", emptyRows(99) + "记账凭证\n" + "单位：乙公司 转字第3号\n" + "摘要,科目,借方,贷方\n" + "付款,2202应付账款,12.5,\n"},
+      {"深卡片",
+       fromRow(kHeadingRows + 20,
+               "记账凭证\n"
+               "单位：乙公司 转字第3号\n"
+               "摘要,科目,借方,贷方\n"
+               "付款,2202应付账款,12.5,\n")},
       // One entry line per row.
       {"列表",
        "日期,凭证字号,摘要,科目编码,科目名称,借方金额,贷方金额\n"
@@ -41,22 +75,26 @@
        "科目编码,科目名称,借方,贷方,借方,贷方\n"
        "1001,库存现金,500,,600,\n"
        "1002,银行存款,,,12.5,\n",
-       {"C1:D1", "E1:F1"}},
+       {mergeColumns(3, 4, 1), mergeColumns(5, 6, 1)}},
       // Balance columns with a side, without opening or closing words.
       {"余额表", "科目,借方余额,贷方余额\n1001 库存现金,500,\n"},
       {"未知", "随便写点,123\n其他内容\n"},
       {"空表", ""},
       // Two rows with two headings each: the upper one is the heading row.
       {"并列", "日期,摘要,备注\n凭证号,金额,x\n"},
-      // Headings past column 40 and below row 80 are not looked at.
-      {"远处", emptyRows(80) + "日期,摘要,借方,贷方\n", {},
-       {{"AM2", "日期"}, {"AN2", "摘要"}, {"AO2", "借方"}, {"AP2", "贷方"}}},
+      // Headings past column 40 and below row 80 are not looked at: row 2 has its first two
+      // headings in the last two columns searched and the others past them; the second set of
+      // headings stands in the first row that is not searched.
+      {"远处",
+       fromRow(kHeadingRows + 1, "日期,摘要,借方,贷方\n"),
+       {},
+       cellsFrom(kHeadingColumns - 1, 2, {"日期", "摘要", "借方", "贷方"})},
       // A card title over a complete list heading is a list; over memo and account only, a card.
       {"标题加列表", "记账凭证\n日期,凭证号,摘要,科目,借方,贷方\n2023-01-05,记-1,提现,1001,500,\n"},
       {"标题加摘要", "记账凭证\n摘要,科目\n提现,1001\n"},
       // The company name above the heading row.
       {"单位名", "编制单位：甲乙有限公司\n2023年第1期\n日期,凭证号,摘要,科目,借方,贷方\n"},
-      // Special rows and a stray cell far to the right.
+      // Special rows, and two stray cells far to the right: in the last column and below the rows.
       {"行",
        "合计,,500\n"
        "合,,\n"
@@ -69,7 +107,7 @@
        "\n"
        ",\" \",\n",
        {},
-       {{"XFD1", "x"}, {"KN12", "远"}}},
+       {{cellRef(kLastColumn, 1), "x"}, {cellRef(300, 12), "远"}}},
   };
   return sheets;
 }
